With JSON output, the clock and event log commands mostly hand scripts display text. A log record holds its time and four ready-made lines, so finding a channel's state means cutting strings apart. Reading the clock does not say how far the unit is from the PC, and setting it reports no readable time.

Please give each log record a `text` time and `channels` with `channel`, `flags` and `text`; the log a `count` plus `earliest` and `latest` when it has records; the clock reading `pc_time` and, for a nonzero unit time, `offset`; and clock setting a `text`. Existing keys and printed output stay the same.

The JSON side of these commands grew out of the printed side. For a log record the callback stores `time` as a number and `lines` as an array holding the same four strings that are collected for printing. According to the declaration of `log_lines`, each string is the date, the channel number in brackets and the flag texts. The raw flag bytes are in `record.flags`, but they never reach the document, so a script that wants channel 2 has to match a bracketed number inside a display line and then compare Russian phrases.

Reading the clock has a similar gap. `run_time` reports `unit_time` and `text`, and nothing about the PC's clock at that moment. Anyone checking a unit for drift has to take a second timestamp outside the program, after the process has ended and the port has been closed, which adds an unknown delay. The program is in the best position to take that timestamp, right after the answer has arrived. Setting the clock reports `unit_time` alone, without the readable form that reading it gives.

I keep every present key with its present value and only add new ones beside them. Replacing `lines` with a structured form would be tidier, but scripts may already read that array, and it mirrors what the window's viewer shows. A new command-line option for a richer document would also be possible, but the option names belong to the command table, and extra keys in a JSON object do no harm to a reader that looks keys up by name.

The pair of seconds and readable text is now needed in three places: the clock reading, the clock setting and each log record. I put it in one small function, `put_time`, which writes both values and returns the text. The return value matters for the clock reading, because the same string also goes to `c.out`. A unit time of 0 makes `DATE` show the present time, so calling it twice could print one second and report the next. With a single call, the printed line and the document always agree.

For the comparison I read the PC's clock once, directly after decoding the answer, and cut it to 32 bits. Unit time is an unsigned 32-bit count, so both operands then have the same width. The subtraction itself is done in `qint64`, because a unit that runs behind must give a negative number, and a difference of two `quint32` values would wrap to something huge. A positive `offset` therefore means that the unit is ahead. Whatever time passes between the unit's reading and the PC's is part of the result, so a second or so of difference is not necessarily drift.

Suppose the unit answers 1700000000 while the PC stands at 1700000012. Today the document gets `unit_time` 1700000000 and its text, and the twelve seconds go unnoticed. Afterwards it also gets `pc_time` 1700000012 and `offset` -12. If the unit were at 1700000015 instead, `offset` would be 3. The printed line is the same text in both versions, since the comparison goes only into the result.

A unit time of 0 needs its own rule. The existing comment says that 0 shows the PC's present time, so `text` is then not a reading of the unit at all. `unit_time_from` also yields 0 when the bytes are missing from the answer. Reporting an `offset` of about minus 1.7 billion seconds next to a text that looks correct would be confusing, so I leave `offset` out in that case and still report `pc_time`. A script can test for the key instead of knowing a magic value.

For log records I build the object in `record_object`, outside the reading callback. It writes the time through `put_time`, keeps `lines` by way of `QJsonArray::fromStringList`, and adds `channels` with one object per channel. Each of these holds the channel number counted from 1, the flag byte as an integer, and the result of `log_flag_text` for that byte. I want both forms: the number is stable to compare, while the text spares a script from knowing the bits. The loop runs to `kChannelCount`, which is 4 and matches the size of the `flags` array.

Take a record with time 1700000000 and flag bytes 0, 3, 0, 0. Today it becomes an object with `time` and four `lines`, and the 3 is lost. Afterwards the same object also has `text` with the record's date, and the second element of `channels` has `channel` 2, `flags` 3 and the text for 3. The special meaning of 0 in `DATE` cannot disturb this, because a record with time 0 is the end mark and is not passed to the callback.

The summary answers the first question one usually asks of a log: how many records there are and what period they cover. I compute `earliest` and `latest` as a true minimum and maximum while reading, not from the first and last element. The unit's clock can be set at any time, so the order of records need not be the order of their times. The first record initialises `earliest`, since starting a minimum from 0 would leave it at 0. An empty log gives `count` 0 and neither of the two times, because there is no honest value for them.

The summary goes in after the check that reading was complete, next to `records`. A log that breaks off midway still ends in `c.no_answer()` before any of these keys is set, so a partial count cannot be mistaken for the whole log. It also sits before the `--out` branch, so the document has the same summary whether the text goes to a file or to standard output. The collected `lines` are untouched, which means the file's content does not change either.

Tests should pin down the arithmetic and the omissions. For the clock, a unit behind the PC should give a negative `offset`, and a unit at 0 should give `pc_time` without `offset`. For the log, one record with four different flag bytes shows that the channels are numbered and ordered correctly, and records with descending times show that `earliest` and `latest` are not just the ends of the array. An empty log should report `count` 0 alone, and the old keys should be checked beside the new ones.

@@ -15,6 +15,40 @@
 
 namespace cli {
 
+namespace {
+
+// Puts a unit time into a JSON object: the seconds under key and, under "text", the time as the
+// window shows it. Returns that text, so that a printed line and the document agree.
+QString put_time(QJsonObject &object, const QString &key, quint32 t)
+{
+    const QString text = DATE(qint64(t));
+    object[key] = qint64(t);
+    object[QStringLiteral("text")] = text;
+    return text;
+}
+
+// One log record for the JSON document: its time, the viewer's four lines and, channel by channel,
+// the flag byte with its texts, so that no script has to take the lines apart.
+QJsonObject record_object(const LogRecord &record, const QStringList &lines)
+{
+    QJsonObject o;
+    put_time(o, QStringLiteral("time"), record.time);
+    o[QStringLiteral("lines")] = QJsonArray::fromStringList(lines);
+    QJsonArray channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const quint8 flags = record.flags[channel - 1];
+        QJsonObject state;
+        state[QStringLiteral("channel")] = channel;
+        state[QStringLiteral("flags")] = int(flags);
+        state[QStringLiteral("text")] = log_flag_text(flags);
+        channels.append(state);
+    }
+    o[QStringLiteral("channels")] = channels;
+    return o;
+}
+
+}  // namespace
+
 int run_time(Context &c)
 {
     return with_session(c, [&c](Session &s) {
@@ -24,10 +58,15 @@
         if (int r = s.transact(buffer, false))
             return r;
         const quint32 t = unit_time_from(buffer, 1);
+        // The PC's clock is read right after the answer and cut to the width of the unit time.
+        const quint32 pc = quint32(QDateTime::currentSecsSinceEpoch());
         // As the window shows it: a unit time of 0 shows the PC's present time.
-        const QString text = DATE(qint64(t));
-        c.result[QStringLiteral("unit_time")] = qint64(t);
-        c.result[QStringLiteral("text")] = text;
+        const QString text = put_time(c.result, QStringLiteral("unit_time"), t);
+        c.result[QStringLiteral("pc_time")] = qint64(pc);
+        // Seconds the unit is ahead of the PC, negative when it is behind. A unit time of 0 is no
+        // reading to compare, so there is no offset then.
+        if (t != 0)
+            c.result[QStringLiteral("offset")] = qint64(t) - qint64(pc);
         c.out(text);
         return int(Success);
     });
@@ -46,7 +85,7 @@
             return r;
         // The reported value is cut to 32 bits, the width of the unit time that run_time reads
         // back.
-        c.result[QStringLiteral("unit_time")] = qint64(quint32(now));
+        put_time(c.result, QStringLiteral("unit_time"), quint32(now));
         c.out(QStringLiteral("Текущее время установлено !"));
         return int(Success);
     });
@@ -64,7 +103,8 @@
 }
 
 // The event log as the window's viewer shows it; with --out the viewer's
-// text file, written whole or not at all.
+// text file, written whole or not at all. The JSON document holds the records
+// with each channel's flags, their count and the period they cover.
 int run_log(Context &c)
 {
     // This is empty without --out, and the lines then go to standard output.
@@ -72,17 +112,17 @@
     return with_session(c, [&](Session &s) {
         QStringList lines;
         QJsonArray records;
+        // The period the records cover; the unit's clock may have been set between two records, so
+        // their order need not be the order of their times.
+        quint32 earliest = 0;
+        quint32 latest = 0;
         const auto outcome =
             log_reading::read_event_log(s.link(), s.address(), [&](const LogRecord &record, int number) {
                 const QStringList four = log_lines(record);
                 lines << four;
-                QJsonObject o;
-                o[QStringLiteral("time")] = qint64(record.time);
-                QJsonArray texts;
-                for (const QString &t : four)
-                    texts.append(t);
-                o[QStringLiteral("lines")] = texts;
-                records.append(o);
+                records.append(record_object(record, four));
+                earliest = number == 1 ? record.time : qMin(earliest, record.time);
+                latest = qMax(latest, record.time);
                 if (c.progress_shown())
                     c.progress(QStringLiteral("Чтение протокола ... %1").arg(number));
                 return true;
@@ -95,6 +135,12 @@
         if (outcome != log_reading::Outcome::Complete)
             return c.no_answer();
         c.result[QStringLiteral("records")] = records;
+        c.result[QStringLiteral("count")] = int(records.size());
+        // An empty log covers no period.
+        if (!records.isEmpty()) {
+            c.result[QStringLiteral("earliest")] = qint64(earliest);
+            c.result[QStringLiteral("latest")] = qint64(latest);
+        }
         // With --out, the text goes only to the file; the JSON records are kept either way.
         if (!out.isEmpty()) {
             QString error;
